The animals in the generated textures look painted rather than covered. The fish bodies are smooth colour gradients with bars or spots, the creature's back is only blotches and specks, and the duck's plumage is a sine interference pattern that reads as a checkerboard. Give the creature and the three fish overlapping scales, and the duck overlapping feathers, with the free edges pointing towards the tail. Fish heads and the creature's head should stay smooth, and the fish should get a lateral line. Output must stay deterministic, with the same files and picture sizes.

The animals are what the player looks at most closely, and their surfaces are the weakest part of the textures. A fish body blends from belly to side to back, then gets bars or spots, then a gill line and an eye. Nothing in that suggests a surface made of parts, so up close it looks like coloured plastic.

The duck at least tries. Its body has a value called `scallop`, which is `sin(t * 90 + sin(v * 40) * 2) * sin(v * 60)`, and dark brown is mixed in where that value is high. A product of two sines gives a checkerboard of blobs. A blob has no front or back, so nothing can look as if it lies over its neighbour.

A concrete point shows it. At v = 3π/20, about 0.471, which is just below the wing, `sin(v * 60)` is the sine of 9π and therefore zero. `scallop` is then zero for any `t`, and `smoothstep(0.3, 0.9, scallop)` is zero too. A line without any dark patch runs from tail to breast there, and such lines repeat every π/60 in v. Feathers have no such gaps.

What scales and feathers have in common is that they lie like roof tiles. Each has a rounded free edge towards the tail and disappears under the next one towards the head. The body coordinate in the fish, creature and duck code runs from tail to head, so a single pattern with its free edges at lower x serves all of them without mirroring. I therefore want one function for the pattern and separate colouring in each animal.

The obvious alternative is `cellDistance`, which the fish spots already use. It returns the distance to the nearest jittered point, which suits pebbles and specks. It does not say which cell was hit, nor which side of it faces the tail, so it cannot produce an edge on one side only or a tint per scale. Tuning the sines would keep the same symmetry problem.

The function `plateAt` uses columns one unit long and rows one unit wide, with odd columns shifted by half a row. A plate's edge reaches 1 − 4·across² ahead of its column, a full unit at the centre line and nothing at the sides. I prefer a parabola to a half circle because its slope stays finite at the sides, so the dark rim does not thin out to nothing there. Only two columns can matter at a point. The one ahead wins where its edge reaches, and otherwise the one behind covers the point, because its depth can never be negative.

The result is a depth and a random shade. Depth is 0 at the free edge and approaches 1 where the next plate covers it. The shade comes from `hash3` on column, row and seed, so it is fixed for each plate and carries no state between calls. That keeps the output deterministic, which matters for a generator whose files should come out the same on each run.

For shading, `relief` multiplies a colour by a factor that is at most 1. It darkens the rim by up to half, adds the plate's own tint and darkens slightly towards the covered end, all scaled by a strength. Since it only darkens, it cannot push a channel above the value it had. With strength 0 the factor is exactly 1, which is how I keep the heads smooth.

Take the perch at v = 0.5, with 16 rows and strength 0.55. Today the colour there changes only with the gradient, the noise and the bars. With the scales, x is 32t. At x = 7.9 the column ahead does not reach, and the plate behind gives depth 0.95, so the factor is about 0.92 before the tint. At x = 8.1 the next plate is on top with depth 0.05, and the factor drops to about 0.73. The tint can lower either one by at most another 0.14. That step across x = 8 is the scale edge.

The fish scales fade out between t = 0.72 and 0.78, before the gill line, which sits around t = 0.8. The cheek and eye therefore keep their present look. The scales are weaker on the belly, and I paint them over the bars and spots, because markings lie in the scales and not on top of them. A glint in the middle of each scale gives some sheen. The lateral line is a row of short dashes, one per column of scales. Scale size and strength belong in `FishLook`, since the three fish should differ here as they do in colour. The new fields sit before `seed`, so all three initialisers have to change together, or a seed would be read as a row count.

On the creature the scales go over the back colour after the specks. The belly gets broad crosswise plates in step with the same 48 columns. Both fade to nothing by u = 0.9, where the code for the eye and mouth starts. The row counts are whole numbers on purpose. At v = 0 and v = 1 a plate then ends or is centred exactly on the border, so if the two sides of a model are mirrored, as they probably are, the pattern meets cleanly along the spine.

On the duck each body feather gets a dark heart and a pale fringe. At v = 0.475 and t = 0.5 the depth is 0, so the point is fringe at its full weight of 0.5. At t = 0.52 the depth is 0.22, the fringe is gone, and the heart weighs between 0.25 and 0.4 depending on the shade. The wing gets longer, narrower feathers that replace the body pattern entirely where the wing is opaque, because two patterns showing through each other would bring back the interference. The speculum is still mixed in afterwards, so it stays a clean band. White areas and the head get only a faint relief.

Resolution sets the limit on fineness. The fish pictures are 256 pixels wide, and 90 percent of that is body. Even the grey fish with 36 columns has about 6 pixels per column, and its rim fades over roughly 2 pixels. Much smaller scales would turn into noise, particularly after JPEG compression.

The interface stays as it is. `main.cpp` calls `writeTextures(dir)` as one step in a chain of writers, and it still gets the same files at the same paths. A useful test would write the set twice into separate folders and compare the animal textures byte for byte. It could also check that a fish flank steps in brightness along u while the cheek does not. Whether the strengths look right is a matter for the eye, and the contact sheet is the place to judge that.

@@ -40,6 +40,38 @@
     return mix(blue, white, cloud * 0.9);
 }
 
+// A point on a covering of overlapping plates: scales or feathers.
+struct Plate {
+    double depth;  // 0 at the plate's free edge, towards 1 where the next plate covers it
+    double shade;  // the plate's own random value in [0, 1)
+};
+
+// Plates laid like roof tiles, one per unit of x and of y, every other column shifted by
+// half a plate. The rounded free edges point to lower x, which is towards the tail in all
+// the animal textures. Whole numbers of rows make the pattern meet itself when mirrored.
+Plate plateAt(double x, double y, std::uint32_t seed) {
+    const auto plate = [&](int column) {
+        const double shifted = y + (column % 2 != 0 ? 0.5 : 0.0);
+        const double row = std::floor(shifted);
+        const double across = shifted - row - 0.5;  // -0.5 to 0.5 over the plate's width
+        const double reach = 1.0 - 4.0 * across * across;
+        return Plate{0.5 * (x - column + reach),
+                     hash3(column, static_cast<std::int32_t>(row), seed) / 4294967296.0};
+    };
+    // The plate of the column ahead lies on top as far as its edge reaches; everywhere else
+    // the column behind shows, which has no gaps there.
+    const int ahead = static_cast<int>(std::floor(x)) + 1;
+    const Plate upper = plate(ahead);
+    return upper.depth >= 0.0 ? upper : plate(ahead - 1);
+}
+
+// The colour c as the surface of a plate: a dark rim at the free edge, a tint of its own and
+// a little shadow towards the covered end. Only darkens; strength 0 leaves c as it is.
+Color relief(Color c, const Plate& plate, double strength) {
+    const double rim = 1.0 - smoothstep(0.04, 0.16, plate.depth);
+    return c * (1.0 - strength * (0.5 * rim + 0.25 * plate.shade + 0.15 * plate.depth));
+}
+
 // Creature skin. u in [0, 0.88] runs from tail tip to neck end, u >= 0.9 is the head
 // (its own 0..1 along it); v = 0 is the belly, v = 1 the back.
 Color creature(double u, double v) {
@@ -49,8 +81,15 @@
     back = mix(back, rgb(16, 40, 26), smoothstep(0.25, 0.45, blotch));
     back = mix(back, rgb(96, 130, 70),
                0.6 * (1.0 - smoothstep(0.08, 0.16, speck)) * smoothstep(0.45, 0.6, v));
-    const Color belly =
+    // Scales on the back and flanks, and broad plates across the belly in step with them.
+    // Both run out towards the head, which is smooth.
+    const double columns = u * 48;
+    const double body = 1.0 - smoothstep(0.82, 0.9, u);
+    back = relief(back, plateAt(columns, v * 20, 309), 0.7 * body);
+    Color belly =
         mix(rgb(168, 182, 128), rgb(196, 204, 150), 0.5 + 0.5 * fbm(u * 20, v * 8, 2, 305));
+    const double ridge = columns - std::floor(columns);
+    belly = belly * (1.0 - 0.3 * body * (1.0 - smoothstep(0.05, 0.35, ridge)));
     const double line = 0.36 + 0.04 * fbm(u * 10, 0.5, 2, 307);
     Color c = mix(belly, back, smoothstep(line - 0.06, line + 0.08, v));
     if (u >= 0.9) {
@@ -68,8 +107,10 @@
 
 struct FishLook {
     Color back, side, belly, fin, marks;
-    double bars;   // vertical dark bars
-    double spots;  // pale or dark spots
+    double bars;       // vertical dark bars
+    double spots;      // pale or dark spots
+    double scaleRows;  // rows of scales from belly to back, a whole number
+    double scales;     // how strongly the scales stand out
     std::uint32_t seed;
 };
 
@@ -89,6 +130,22 @@
     c = mix(c, look.marks, look.bars * bar * (t < 0.82 ? 1.0 : 0.0));
     const double spot = 1.0 - smoothstep(0.12, 0.2, cellDistance(t * 30, v * 12, look.seed + 2, 0));
     c = mix(c, look.marks, look.spots * spot * smoothstep(0.3, 0.5, v));
+    // Scales from the tail to just short of the gill line, fainter on the belly. They lie
+    // over the bars and spots, so the markings seem to be in the scales.
+    const double body = 1.0 - smoothstep(0.72, 0.78, t);
+    const double cover = look.scales * body * (0.35 + 0.65 * smoothstep(0.15, 0.4, v));
+    const double columns = t * look.scaleRows * 2.0;
+    const Plate scale = plateAt(columns, v * look.scaleRows, look.seed + 3);
+    c = relief(c, scale, cover);
+    // A glint in the middle of each scale, brighter on some than on others.
+    const double glint =
+        smoothstep(0.2, 0.35, scale.depth) * (1.0 - smoothstep(0.45, 0.65, scale.depth));
+    c = mix(c, rgb(244, 246, 236), 0.3 * cover * glint * scale.shade);
+    // Lateral line: a short dash on each column of scales, rising a little to the gills.
+    const double dash =
+        1.0 - smoothstep(0.15, 0.3, std::fabs(columns - std::floor(columns) - 0.5));
+    const double lateral = std::fabs(v - 0.54 - 0.06 * t * t);
+    c = mix(c, look.back * 0.6, 0.6 * body * dash * (1.0 - smoothstep(0.008, 0.016, lateral)));
     // Gill line and eye.
     c = c * (1.0 - 0.35 *
                        (1.0 - smoothstep(0.004, 0.012,
@@ -105,18 +162,26 @@
 Color duck(double u, double v) {
     if (u < 0.5) {
         const double t = u / 0.5;
-        const double scallop = std::sin(t * 90.0 + std::sin(v * 40.0) * 2.0) * std::sin(v * 60.0);
         const double n = fbm(t * 10, v * 10, 3, 401);
         Color brown = mix(rgb(112, 78, 46), rgb(150, 108, 66), 0.5 + 0.5 * n);
-        brown = mix(brown, rgb(70, 48, 30), smoothstep(0.3, 0.9, scallop) * 0.7);
-        // Wing with a blue speculum edged in white.
+        // Body feathers: a dark heart in each and a pale fringe along its free edge.
+        const Plate feather = plateAt(t * 22, v * 20, 407);
+        const double heart =
+            smoothstep(0.14, 0.3, feather.depth) * (1.0 - smoothstep(0.5, 0.8, feather.depth));
+        const double fringe = 1.0 - smoothstep(0.05, 0.13, feather.depth);
+        brown = mix(brown, rgb(70, 48, 30), heart * (0.5 + 0.3 * feather.shade));
+        brown = mix(brown, rgb(176, 138, 92), fringe * 0.5);
+        // Wing of long, narrow feathers, with a blue speculum edged in white.
         const double wing = smoothstep(0.5, 0.56, v) * (1.0 - smoothstep(0.8, 0.86, v)) *
                             smoothstep(0.15, 0.2, t) * (1.0 - smoothstep(0.68, 0.74, t));
-        brown = mix(brown, rgb(88, 60, 36), wing * 0.6);
+        const Color flight = mix(rgb(92, 63, 38), rgb(128, 91, 56), 0.5 + 0.5 * n);
+        brown = mix(brown, relief(flight, plateAt(t * 9, v * 30, 409), 0.8), wing);
         const double speculum = std::fabs(v - 0.58);
         brown = mix(brown, rgb(245, 245, 240), (1.0 - smoothstep(0.03, 0.035, speculum)) * wing);
         brown = mix(brown, rgb(52, 70, 170), (1.0 - smoothstep(0.018, 0.023, speculum)) * wing);
-        const Color white = mix(rgb(226, 222, 212), rgb(250, 248, 242), 0.5 + 0.5 * n);
+        // The same body feathers show faintly in the white.
+        const Color white =
+            relief(mix(rgb(226, 222, 212), rgb(250, 248, 242), 0.5 + 0.5 * n), feather, 0.25);
         // White breast and belly, white tail feathers.
         const double whiteness =
             std::max(1.0 - smoothstep(0.36, 0.46, v + 0.08 * n),
@@ -128,6 +193,7 @@
         const double t = (u - 0.5) / 0.5, w = (v - 0.5) / 0.5;
         const double n = fbm(t * 12, w * 12, 3, 403);
         Color c = mix(rgb(98, 68, 40), rgb(132, 94, 58), 0.5 + 0.5 * n);
+        c = relief(c, plateAt(t * 26, w * 18, 411), 0.4);                 // small feathers
         c = mix(c, rgb(62, 42, 26), smoothstep(0.7, 0.85, w));            // dark crown
         c = mix(c, rgb(240, 238, 230), 1.0 - smoothstep(0.12, 0.16, t));  // white neck ring
         c = mix(c, rgb(60, 40, 24),
@@ -178,6 +244,8 @@
                          rgb(40, 52, 26),
                          0.85,
                          0.0,
+                         16.0,
+                         0.55,
                          601};
     const FishLook yellow{rgb(214, 120, 28),
                           rgb(246, 204, 48),
@@ -186,6 +254,8 @@
                           rgb(150, 70, 20),
                           0.0,
                           0.55,
+                          12.0,
+                          0.45,
                           611};
     const FishLook grey{rgb(62, 74, 66),
                         rgb(132, 142, 130),
@@ -194,6 +264,8 @@
                         rgb(200, 206, 170),
                         0.0,
                         0.7,
+                        18.0,
+                        0.65,
                         621};
     return saveJpeg(paint(512, 512, moss), gameFile(resources, paths::mossTexture)) &&
            saveJpeg(paint(512, 512, sky), gameFile(resources, paths::skyTexture)) &&
